ActualTextOf should recognise the ActualText key when an inline property dictionary writes it with "#" escapes, for example /Actual#54ext. PDF allows this spelling, and the object parser decodes names this way, but today the key is missed and the function returns nothing, so callers never get the replacement text. Dictionaries that spell the key plainly, without any escaped names, must give the same result as now.

ActualTextOf searches the dictionary for the literal bytes "/ActualText" and accepts a match when it is followed by white space, a delimiter, ">" or the end. That comparison works on the written form of the name. In PDF, a "#" and two hexadecimal digits inside a name stand for one byte, so /Actual#54ext and /#41ctualText are the same key as /ActualText. The search finds neither and the function returns std::nullopt. The marked-content renderer and the text extractor both use this function, so they probably fall back to whatever the content shows. A dictionary read by the object parser holds the decoded key, so the inline reading is the odd one out.

A search for bytes cannot be extended to this, because any letter of the key may be escaped and there are too many spellings to list. I therefore go from one "/" to the next, take each name up to its end, decode it and compare the result with the key. UnescapeName already does the decoding, and its contract is to give the key that a parsed dictionary would hold, so I need no second decoder. Building real objects with the parser would also solve it, but that needs a TPDFStructure, which is heavy for a function that only takes a view. The scan goes in a small helper beside EndsKeyword, because the end of the name depends on that function plus the extra ">" test.

For `<</Actual#54ext(A)>>`, the present find gives npos and the result is std::nullopt. With the scan, the name starts at index 3 and ends at index 15, where the "(" stands. It decodes to "ActualText", the next token is "(A)", and the result is u"A". For `<</ActualTextual(B)/ActualText(C)>>`, the present loop rejects the first match because "u" follows it, and then returns u"C". The scan compares the whole name "ActualTextual", rejects it as well, and also returns u"C".

The plain spelling keeps its results because a name cannot contain "/", so visiting each "/" passes over no occurrence that the old search would find. The end test uses the same set of bytes as before. A malformed escape such as /ActualText#zz stays as written in UnescapeName, so it is still a different key. /ActualText#00 decodes to a longer string and does not match either. A key at the very end leaves the position at the dictionary's size, and the empty token still gives nothing. When an escaped key comes before a plain one, the escaped key now wins, which is consistent with taking the first match.

Tests should pin down an escaped letter in the middle and at the start of the key, with both a literal and a hexadecimal string as the value. They should also cover a longer name before the real key, an escaped longer name such as /ActualText#41, and a key with no value. The scan still looks at a "/" inside a string value, as the byte search does, and I leave that reading alone because it is a separate question.

@@ -14,6 +14,23 @@
 // blank. Unlike the object parser's delimiters, ")", ">", "{", "}" and "%"
 // stay inside a keyword: the walkers only need operators and operands apart.
 bool EndsKeyword(char c) { return IsPDFWhiteSpace(c) || c == '(' || c == '/' || c == '<' || c == '[' || c == ']'; }
+
+// The position just past the first name in `dictionary` that reads as `key` (given without its
+// "/"), or npos when there is none. Names are compared with their "#" escapes undone, as the object
+// parser holds them: "/Actual#54ext" is the key "ActualText".
+size_t AfterName(std::string_view dictionary, std::string_view key) {
+  size_t position = dictionary.find('/');
+  while (position != std::string_view::npos) {
+    const size_t start = position + 1;
+    size_t end = start;
+    // In a dictionary ">" ends a name too: it may be the first byte of the closing ">>".
+    while (end < dictionary.size() && !EndsKeyword(dictionary[end]) && dictionary[end] != '>') ++end;
+    // The whole name is compared: a longer name that starts the same is another key.
+    if (UnescapeName(dictionary.substr(start, end - start)) == key) return end;
+    position = dictionary.find('/', end);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -93,18 +110,9 @@
 }
 
 std::optional<std::u16string> ActualTextOf(std::string_view dictionary) {
-  constexpr std::string_view kKey = "/ActualText";
-  size_t position = dictionary.find(kKey);
-  // A longer name that starts the same is another key.
-  while (position != std::string_view::npos) {
-    const size_t end = position + kKey.size();
-    // A match counts only when the key is followed by white space, a delimiter, ">" or the end. At
-    // the end, the empty token that follows gives nothing.
-    if (end >= dictionary.size() || EndsKeyword(dictionary[end]) || dictionary[end] == '>') break;
-    position = dictionary.find(kKey, end);
-  }
+  size_t position = AfterName(dictionary, "ActualText");
   if (position == std::string_view::npos) return std::nullopt;
-  position += kKey.size();
+  // With the key at the very end, the empty token that follows gives nothing.
   const std::string_view value = NextContentToken(dictionary, position);
   // Only a literal or hexadecimal string is accepted: a nested dictionary or any other value gives
   // nothing.
